When the audio tests' recorder or the reading of its wave file goes wrong, the tests do not say so. A missing file or one without samples comes back as an empty recording that looks like silence, samples that are not 16-bit PCM are decoded as if they were, and a file whose samples precede their format never finishes loading. Such a recording should fail with a message naming the file and the cause, and so should a recorder folder or OpenAL configuration that cannot be written. Chunks of odd size should be stepped over correctly. Readable recordings, including silent or truncated ones, must give the same samples and rate as today.

readRecording trusts its input completely. It opens the path, reads 12 bytes into riff without looking at them, and then loops over chunks for as long as an id and a size can be read. Nothing checks whether the file opened, whether it is a wave file, or whether its samples have the layout that the loop decodes.

The simplest bad case is a missing file. The stream starts out failed, the loop body does not run, and the function returns a Recording with rate 0 and an empty left. The playback and menu tests then check peak, soundingSeconds and pitch, so what the developer sees is probably a report of silence. That points at the sound manager, although the real cause is that nothing was recorded at that path.

The second case is a wrong sample type. The data branch casts the body to std::int16_t whatever the fmt chunk says. Take one mono 32-bit float sample of 0.5, whose little-endian bytes are 00 00 00 3F. The present loop reads two values from it, 0 and 16128, and stores 0.0 and 0.4921875. The peak looks almost right while the duration doubles, which is worse than an obvious failure.

The third case does not return at all. channels starts at 0 and is set only by a fmt chunk. If a data chunk comes first, the condition i + channels <= body.size() / 2 holds for i = 0, and i += channels leaves i at 0. The loop then appends the same first value until memory runs out.

useWaveRecorder has the same habit on the writing side. The result of mkdtemp goes straight into an fs::path, although it is a null pointer on failure. The configuration is written through a temporary std::ofstream whose state is not examined. If that write fails, OpenAL still gets an ALSOFT_CONF that names a missing or partial file, and the first visible symptom is probably a missing recording much later.

I want each of these failures to be named where it happens, so both functions will throw. GoogleTest turns an exception in a test body or a fixture constructor into a test failure that prints its description. The alternative is ADD_FAILURE followed by an empty Recording, but then the caller's loudness, duration and pitch checks would run on that empty recording and bury the cause under misleading numbers. An exception stops at the first true statement, and the signatures that the other test files use stay as they are.

Another option is to decode every sample type that a wave file can carry. The recorder's own configuration asks for int16, so that would be code for input that these tests do not request. Refusing other types is smaller, and it exposes a configuration that did not take effect. The message gives the format tag and the bits per sample, so the float example fails with format 3 and 32 bits instead of returning two samples.

The format check needs care with the extensible header, where the tag at byte 0 is 0xFFFE and the real tag stands at the start of the sub-format at byte 24. OpenAL's wave backend probably writes this form even for plain stereo, so accepting only tag 1 at byte 0 could reject good recordings. requireInt16 therefore looks at byte 24 when the extensible tag is present and the chunk is long enough, and only then compares with 1. A fmt chunk under 16 bytes is refused first, because the bits per sample stand at byte 14.

A recording that is cut short has to stay readable. The present code accepts it, because it shrinks the body to gcount. It does allocate the announced size first, though, so a placeholder size of 0xFFFFFFFF asks for 4294967295 bytes before anything is read. nextChunk measures what remains in the file and takes the smaller of the two sizes, which gives the same bytes without the large buffer. I do not treat a short body as an error, since a file read before its header is finalised still holds usable samples.

Silence must also stay distinct from failure. A file with a valid fmt chunk and an empty data chunk is a recording of nothing, and it still returns its rate with an empty left. Only the complete absence of a data chunk is an error. That is why I track hasData instead of testing whether left is empty.

Odd-sized chunks are a smaller flaw in the same loop. RIFF puts one padding byte after such a chunk and does not count it in the size. After a padded chunk of 3 bytes, the present loop reads the padding and "dat" as the next id, so the real data chunk is missed. Skipping size % 2 bytes keeps the ids aligned, and it changes nothing for even sizes.

For accepted files the arithmetic has to come out the same. Stepping by channels * sizeof(std::int16_t) bytes while a whole frame fits visits the same frames as the present index loop, including the dropped partial frame. A stereo frame of (16384, -16384) gives 0.5 before and after. Copying each value with std::memcpy also replaces the pointer casts into a char buffer, and the byte order remains the host's, as it is now.

In useWaveRecorder, the throw happens inside the initialiser of the static folder. C++ leaves such a static uninitialised, so the next fixture runs the lambda again, and the comment that promises a single run has to say this. If the configuration cannot be written, the new folder is removed before the throw, because the Cleanup object is probably not registered until later and a retry would otherwise leave one folder behind per test. errno is captured right after mkdtemp fails, before anything else can change it.

A test should build small files by hand and pin the reader's edges. A missing path, a file without the RIFF and WAVE ids, a float format, samples ahead of their fmt chunk and a file without a data chunk should each throw. A 16-bit file should decode to the same values under a plain and an extensible header. An odd chunk before the samples, an oversized data length and an empty data chunk should all still load. The existing playback and menu checks cover the real recorder from end to end.

@@ -2,18 +2,25 @@
  * Builds the audio tests' fixtures and readers. Sine tones become interleaved PCM for writeWav and
  * writeOgg. useWaveRecorder sends OpenAL's output to a wave file in a temporary folder, and
  * readRecording parses that file back into a left-channel Recording for loudness, duration and
- * pitch checks. SoundTest prepares a data root holding a main configuration and a sound
+ * pitch checks. Both throw when they fail, so a missing or undecodable recording never passes for
+ * silence. SoundTest prepares a data root holding a main configuration and a sound
  * configuration. Its destructor destroys the sound and configuration singletons, so the next
  * test's getInstance builds them afresh while the recorder folder stays shared by every test of
  * the process.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "SoundGenerator.h"
@@ -45,6 +52,59 @@
         pcm.samples.insert(pcm.samples.end(), static_cast<std::size_t>(tone.channels), sample(tone, i));
     }
     return pcm;
+}
+
+// One chunk of a wave file: its four-letter id and its content.
+struct Chunk {
+    std::string id;
+    std::vector<char> body;
+};
+
+std::runtime_error unreadable(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read the recording " + path.string() + ": " + reason);
+}
+
+// Copies a value in host byte order out of the chunk, whose bytes need not be aligned for T.
+template <typename T> T valueAt(const Chunk& chunk, std::size_t offset) {
+    T value;
+    std::memcpy(&value, chunk.body.data() + offset, sizeof value);
+    return value;
+}
+
+// The next chunk, or nothing at the end of the file.
+std::optional<Chunk> nextChunk(std::istream& in) {
+    Chunk chunk{std::string(4, '\0'), {}};
+    std::uint32_t size = 0;
+    if (!in.read(chunk.id.data(), 4) || !in.read(reinterpret_cast<char*>(&size), 4)) {
+        return std::nullopt;
+    }
+    // A file cut short announces more than it holds, so the body ends where the file does.
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    chunk.body.resize(std::min<std::streamoff>(size, end - start));
+    in.read(chunk.body.data(), chunk.body.size());
+    // An odd-sized chunk is followed by a padding byte that its size does not count.
+    in.ignore(size % 2);
+    return chunk;
+}
+
+// Throws unless the fmt chunk announces 16-bit PCM, the only samples readRecording decodes.
+void requireInt16(const Chunk& format, const fs::path& path) {
+    if (format.body.size() < 16) {
+        throw unreadable(path, "its fmt chunk is too short");
+    }
+    int tag = valueAt<std::uint16_t>(format, 0);
+    // The extensible header keeps the real format tag at the start of its sub-format, at byte 24.
+    if (tag == 0xFFFE && format.body.size() >= 26) {
+        tag = valueAt<std::uint16_t>(format, 24);
+    }
+    const int bits = valueAt<std::uint16_t>(format, 14);
+    if (tag != 1 || bits != 16) {
+        throw unreadable(path, "it holds format " + std::to_string(tag) + " with " +
+                                   std::to_string(bits) + " bits per sample, not 16-bit PCM");
+    }
 }
 
 } // namespace
@@ -102,18 +162,29 @@
 // OpenAL reads its configuration once per process, so every test of the
 // process records into the same file; each device opening starts it afresh.
 fs::path useWaveRecorder() {
-    // The static lambda runs once per process. mkdtemp replaces the X's in place, which is why it
-    // is given the string's writable buffer. The environment is set before any device opens, since
-    // OpenAL reads it only then.
+    // The static lambda succeeds once per process; after a throw the next call runs it again.
+    // mkdtemp replaces the X's in place, which is why it is given the string's writable buffer. The
+    // environment is set before any device opens, since OpenAL reads it only then.
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "vorn-sound-XXXXXX").string();
-        const fs::path made = mkdtemp(pattern.data());
-        // Asks for 16-bit stereo at 44100 Hz without dither, the layout readRecording decodes.
-        std::ofstream(made / "alsoft.conf")
-            << "[general]\ndrivers = wave\nsample-type = int16\ndither = false\n"
-               "channels = stereo\nfrequency = 44100\n[wave]\nfile = "
-            << (made / "recording.wav").string() << "\n";
-        setenv("ALSOFT_CONF", (made / "alsoft.conf").c_str(), 1);
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the recorder folder", pattern, error);
+        }
+        const fs::path made = pattern;
+        const fs::path confPath = made / "alsoft.conf";
+        // Asks for 16-bit stereo at 44100 Hz without dither; readRecording decodes 16-bit only.
+        std::ofstream conf(confPath);
+        conf << "[general]\ndrivers = wave\nsample-type = int16\ndither = false\n"
+                "channels = stereo\nfrequency = 44100\n[wave]\nfile = "
+             << (made / "recording.wav").string() << "\n";
+        conf.close();
+        if (!conf) {
+            std::error_code ignored;
+            fs::remove_all(made, ignored);
+            throw std::runtime_error("cannot write the recorder configuration " + confPath.string());
+        }
+        setenv("ALSOFT_CONF", confPath.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
         // A static whose destructor runs at process exit and removes the folder, recording
         // included.
@@ -128,33 +199,44 @@
 
 Recording readRecording(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Skips the 12-byte RIFF header. The loop below then reads chunks as a 4-byte id and a 4-byte
-    // size in host byte order.
-    char riff[12];
-    in.read(riff, sizeof riff);
+    if (!in) {
+        throw unreadable(path, "it cannot be opened");
+    }
+    // The 12-byte header holds "RIFF", a size that is not needed here, and "WAVE".
+    std::string riff(12, '\0');
+    if (!in.read(riff.data(), 12) || riff.substr(0, 4) != "RIFF" || riff.substr(8) != "WAVE") {
+        throw unreadable(path, "it has no RIFF/WAVE header");
+    }
     Recording recording;
     int channels = 0;
-    char id[4];
-    std::uint32_t size = 0;
-    while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
-        std::vector<char> body(size);
-        in.read(body.data(), size);
-        // Shrinks the body to what was actually read, so a file cut short yields a short body and
-        // the loop then ends.
-        body.resize(in.gcount());
-        if (std::string(id, 4) == "fmt ") {
+    bool hasData = false;
+    while (const std::optional<Chunk> chunk = nextChunk(in)) {
+        if (chunk->id == "fmt ") {
+            requireInt16(*chunk, path);
             // The wave format keeps the channel count at byte 2 and the sample rate at byte 4 of
             // the fmt chunk.
-            channels = *reinterpret_cast<const std::uint16_t*>(&body[2]);
-            recording.rate = *reinterpret_cast<const std::int32_t*>(&body[4]);
-        } else if (std::string(id, 4) == "data") {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(body.data());
+            channels = valueAt<std::uint16_t>(*chunk, 2);
+            recording.rate = valueAt<std::int32_t>(*chunk, 4);
+            if (channels == 0 || recording.rate <= 0) {
+                throw unreadable(path, "its fmt chunk names " + std::to_string(channels) +
+                                           " channels at " + std::to_string(recording.rate) + " Hz");
+            }
+        } else if (chunk->id == "data") {
+            if (channels == 0) {
+                throw unreadable(path, "its samples come before their fmt chunk");
+            }
+            hasData = true;
             // Steps one frame at a time and keeps only its first sample, scaled by 1/32768. Stereo
             // (16384, -16384) gives 0.5, and a trailing partial frame is dropped.
-            for (std::size_t i = 0; i + channels <= body.size() / 2; i += channels) {
-                recording.left.push_back(samples[i] / 32768.0f);
+            const std::size_t frameSize = channels * sizeof(std::int16_t);
+            for (std::size_t at = 0; at + frameSize <= chunk->body.size(); at += frameSize) {
+                recording.left.push_back(valueAt<std::int16_t>(*chunk, at) / 32768.0f);
             }
         }
+    }
+    // An empty data chunk is a silent recording; a file without one is no recording at all.
+    if (!hasData) {
+        throw unreadable(path, "it has no data chunk");
     }
     return recording;
 }
